Code that opens the graphics window with `plot_all` cannot say what it should show. The window always starts on the kind chosen in the main window, with whatever angles the view sliders hold, and the caller learns nothing about the outcome. Let a caller pass a display kind from 1 to 12 and, optionally, azimuth and elevation. Angles beyond a slider's range stop at its end. Refuse malformed choices with a clear error before the window opens. When a second result is requested, return the kind on show, or 0 if there is no finished picture. Calls without a choice must behave as they do today.

Opening the window goes through `plot_all_OpeningFcn`, and that function has one source for the display kind: it copies the `Value` of `tag_plot` from the main window into `tag_graphics` and then runs `tag_graphics_Callback`. Arguments after the handles struct are never read there. A caller that wants, say, kind 7 has to change the main window's selection first, which is a side effect on a different window just to open this one.

The result side has a matching gap. `plot_all_OutputFcn` ignores its result count and returns one value, the figure. The redraw can legitimately finish without a picture when a kind is not available. With only the figure in hand, a caller cannot tell that outcome from a drawn plot. If I let callers name a kind, they need to know whether they got it, so I treat the request and the answer as one feature.

The natural carrier is the argument list. The opening function already takes the figure, the event data and the handles as its first three arguments, so the caller's own arguments should start at the fourth. I expect `gui_mainfcn` to pass them on in that position and to hand the requested result count to the output function, as window functions of this style normally do. Both points still have to be checked, because the feature depends on them.

The first argument of `plot_all` already has a meaning when it is text: it names a local function to run. So only a numeric first argument may count as a display kind. `openingChoice` returns an empty choice for anything else, which leaves callback calls and any text arguments on their present path. An empty numeric value also means no kind, so a caller can pass `[]` followed by angles and keep the main window's selection.

I considered writing the requested kind into the main window's `tag_plot` and leaving the opening function alone. That needs less code, but it silently changes the user's selection, and the next ordinary opening would inherit it. Putting the kind only into `tag_graphics` keeps the request local to the window that was asked to show it.

The accepted range is 1 to 12. Kind 13 stands for recorded data, and what it shows depends on selections in the main window, so a bare number would not identify a picture. Refusing it is more honest than accepting a value whose meaning depends on something the caller did not state. The range test is written as a negated conjunction so that NaN fails it, and a comparison with `std::floor` rejects 7.5.

Validation has to happen early. If the opening function were the only place that checked, a bad kind would raise after `gui_mainfcn` had already created or taken the window, and could leave a half-prepared figure behind. `plot_all` therefore reads the choice once before it calls `gui_mainfcn` and discards the result. The opening function reads it again, because it needs the values and can also be called by its own name. Both use the same helper with a different starting index, so the rules cannot diverge.

The angles belong in the `t_AZ` and `t_EL` sliders, since the redraw reads its azimuth and elevation from the state of the controls. Setting the view on the axes after the redraw would leave the sliders showing other numbers, and the next redraw would bring the old angles back. Writing the sliders before `tag_graphics_Callback` runs keeps one source of truth. Kinds that are seen flat from above should be unaffected by the angles, although the sliders will still hold them.

A slider has a `Min` and a `Max`, and a `Value` outside them would leave the control in a state the user could not produce. I bring the angle to the nearer end instead of raising, because the range belongs to the control and is only known once the window exists. If a slider is missing, its limits fall back to the angle itself and nothing is altered. I use `std::max` followed by `std::min` rather than `std::clamp`, which has undefined behaviour if the two limits are ever reversed.

For the answer I keep a small record in the figure's application data. `tag_graphics_Callback` sets it to 0 as soon as it has the figure, so every early return and every error during drawing leaves 0. Near the end, just before the limit controls are enabled, it stores `option` when that is between 1 and 12. Comparing the selected kind with the axes' visibility afterwards would be a guess, and it would give the wrong kind whenever `option` has been replaced during the redraw.

The bound on that final store matters for recorded data. Handling it may involve a redraw of its own, and such a redraw could already have stored the proper kind. If `option` is then still not a plotted kind, leaving the record alone preserves that answer; storing 13 would claim a picture that has no plot function of its own.

Take a main window whose `tag_plot` is 1 and a call with the single argument 7. Today `tag_graphics` receives 1 and the caller gets the figure. With the new behaviour it receives 7, `tag_plot` stays at 1, and a caller asking for two results gets the figure and 7 if the picture is completed, or 0 if kind 7 is not available. Take also kind 2 with angles 400 and 30, on sliders whose `Max` values are 180 and 90 and whose `Min` values are negative: `t_AZ` gets 180 and `t_EL` gets 30, where today both sliders would keep their old values.

Compatibility rests on the paths with no choice. With no extra arguments the `tag_plot` copy still happens and the sliders are not touched. With fewer than two results requested, the output function still returns exactly one value, including the 0 x 0 value for handles that are missing or lack `output`. The one input that behaves differently is a numeric first argument, which the opening function ignores at present; I know of no caller that passes one.

Tests should open the window with a kind that differs from `tag_plot` and check `tag_graphics`, the untouched `tag_plot` and the second result. An unavailable kind should give 0, also when the window showed a picture before. Kinds 0, 13, 7.5 and NaN, and angles that are not two finite numbers, should raise without leaving a new window open. One case with an angle past a slider's end and one with `[]` as the kind would settle the rest.

@@ -1,6 +1,7 @@
 /*
  * Opens, redraws and closes the graphics window and registers its functions by name. Opening
- * copies the main window's chosen kind into tag_graphics and then calls tag_graphics_Callback.
+ * puts a kind into tag_graphics, the caller's if it names one and otherwise the main window's
+ * chosen one, and then calls tag_graphics_Callback.
  * That callback checks the kind against the main window's flags and the offered list, draws it
  * with the matching plot function and brings camera, limits, grid, box and background into step
  * with the new picture. State is kept in the controls' properties, so a Value has to be set before
@@ -21,10 +22,12 @@
 #include "platform/render/plotting.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace graphics {
@@ -35,6 +38,20 @@
 namespace p = platform::plotting;
 
 namespace {
+
+// The last kind with a plot function of its own. Kind 13, the recorded data, has none: the main
+// window's selections decide what it shows.
+constexpr int kLastPlottedKind = 12;
+
+// The figure's application data under this name holds the kind of the finished picture, 0 while
+// there is none.
+constexpr const char* kDrawnKind = "plot_all_drawn_kind";
+
+// The kind on show in the window; 0 also when the window is closed or was never drawn.
+double drawnKind() {
+    const Handle fig = window();
+    return fig ? number(g::getappdata(fig, kDrawnKind)) : 0.0;
+}
 
 // Every drawn kind has limits a user may want to type; with nothing drawn
 // there are none to set.
@@ -50,6 +67,9 @@
     set_display();
     const Handle fig = window();
     if (!fig) return;
+    // Reset before anything is drawn, so an early return or an error on the way leaves 0 and not
+    // the kind of the previous picture.
+    g::setappdata(fig, kDrawnKind, Value(0.0));
     const Value flags = gui::mainGet("tag_text_analysis", "Value");
     int option = static_cast<int>(number(getOwn("tag_graphics", "Value"), 1));
     const Value n = getOwn("tag_display", "UserData");
@@ -173,22 +193,69 @@
     g::set(ax, "Visible", Value("on"));
     setOwn("tag_movecamera", "Checked", Value("off"));
     detail::runPlotAllLocal("tag_movecamera_Callback", a);
+    // The picture is finished here. An option without a plot function is not stored: a redraw run
+    // for recorded data may have stored the right kind already.
+    if (option >= 1 && option <= kLastPlottedKind) g::setappdata(fig, kDrawnKind, Value(option));
     // Comes last, so the limit controls are usable again only once there is a picture, undoing the
     // switch-off of an earlier empty redraw.
     limitChoice("on");
 }
 
+// What the caller of plot_all wants the window to open on. Without a kind the main window's choice
+// counts; without angles the view sliders keep their values.
+struct OpeningChoice {
+    std::optional<int> kind;
+    std::optional<std::array<double, 2>> angles; // azimuth and elevation in degrees
+};
+
+// Reads the choice from args[first], the kind, and the argument after it, the angles. An empty
+// numeric value stands for "not given" in either place. A first argument that is not numeric is no
+// choice at all: it is the name of a local function or something else meant for gui_mainfcn.
+OpeningChoice openingChoice(const Args& args, std::size_t first) {
+    OpeningChoice choice;
+    if (args.size() <= first || !args[first].isNumeric()) return choice;
+    const Value& kind = args[first];
+    if (!kind.isEmpty()) {
+        const double k = kind.scalar();
+        // The range test is negated as a whole so that NaN fails it too.
+        if (kind.numel() != 1 || !(k >= 1 && k <= kLastPlottedKind) || k != std::floor(k))
+            TOVRA_RAISE("The display kind has to be a whole number from 1 to 12.");
+        choice.kind = static_cast<int>(k);
+    }
+    if (args.size() <= first + 1) return choice;
+    const Value& angles = args[first + 1];
+    if (angles.isNumeric() && angles.isEmpty()) return choice;
+    if (!angles.isNumeric() || angles.numel() != 2 || !std::isfinite(angles(1)) || !std::isfinite(angles(2)))
+        TOVRA_RAISE("The viewing angles have to be two finite numbers, azimuth and elevation.");
+    choice.angles = std::array<double, 2>{angles(1), angles(2)};
+    return choice;
+}
+
+// Puts an angle into one of the view sliders. An angle past the slider's end becomes that end, so
+// that the picture and the control always agree.
+void setViewSlider(const char* tag, double angle) {
+    const double least = number(getOwn(tag, "Min"), angle);
+    const double most = number(getOwn(tag, "Max"), angle);
+    setOwn(tag, "Value", Value(std::min(std::max(angle, least), most)));
+}
+
 // The figure is stored as the output field of handles, which is where plot_all_OutputFcn looks for
-// it; handles that are missing or not a struct are replaced by an empty struct first. The kind is
-// copied from the main window before tag_graphics_Callback runs, because that callback reads it
-// from tag_graphics.
+// it; handles that are missing or not a struct are replaced by an empty struct first. The caller's
+// own arguments follow the handles. The kind, theirs or the main window's, and the angles are set
+// before tag_graphics_Callback runs, because that callback reads them from the controls. The main
+// window's choice itself is left alone.
 Results plot_all_OpeningFcn(int, const Args& a) {
+    const OpeningChoice choice = openingChoice(a, 3);
     const Handle fig = a.at(0).scalar();
     Value handles = a.size() > 2 ? a[2] : Value();
     if (!handles.isStruct()) handles = Value::structScalar({}, {});
     handles.setField("output", Value(fig));
     g::guidata(fig, handles);
-    setOwn("tag_graphics", "Value", gui::mainGet("tag_plot", "Value"));
+    setOwn("tag_graphics", "Value", choice.kind ? Value(*choice.kind) : gui::mainGet("tag_plot", "Value"));
+    if (choice.angles) {
+        setViewSlider("t_AZ", (*choice.angles)[0]);
+        setViewSlider("t_EL", (*choice.angles)[1]);
+    }
     const Value plotAxes = own("Plot");
     g::set(fig, "Color", Value::row({0.753, 0.753, 0.753}));
     if (plotAxes.numel() > 0) {
@@ -202,11 +269,14 @@
     return {};
 }
 
-// Gives an empty 0 x 0 value instead of failing when the handles struct is absent or has no output
-// field.
-Results plot_all_OutputFcn(int, const Args& a) {
-    if (a.size() < 3 || !a[2].isStruct() || !a[2].hasField("output")) return {Value::zeros(0, 0)};
-    return {a[2].field("output")};
+// The first result is the figure, or an empty 0 x 0 value instead of a failure when the handles
+// struct is absent or has no output field. The second, given only when asked for, is the kind on
+// show: 0 tells the caller that the window has no finished picture.
+Results plot_all_OutputFcn(int nargout, const Args& a) {
+    Results results{Value::zeros(0, 0)};
+    if (a.size() >= 3 && a[2].isStruct() && a[2].hasField("output")) results[0] = a[2].field("output");
+    if (nargout >= 2) results.push_back(Value(drawnKind()));
+    return results;
 }
 
 void closeWindow() {
@@ -302,7 +372,13 @@
 
 int detail::plotAllLocalLine(const std::string& local) { return lineOf(local); }
 
+// Besides opening without arguments and running a local function by name, the window can be opened
+// on a choice of the caller: plot_all(kind) or plot_all(kind, [az el]), with [] for a kind to be
+// taken from the main window. [fig, shown] = plot_all(...) also tells which kind is on show.
 Results plot_all(int nargout, const Args& args) {
+    // Read here only for its errors: a malformed choice is refused before gui_mainfcn creates or
+    // takes the window. plot_all_OpeningFcn reads it again to apply it.
+    openingChoice(args, 0);
     return gui::gui_mainfcn({"plot_all", true, plot_all_OpeningFcn, plot_all_OutputFcn}, nargout, args);
 }
 
